The port I/O tests say a lot about how the link gives up and little about what it delivers. The first-byte limits of `SlotPortExchange` are checked only against a silent reader, and no exchange test compares the bytes of an answer. I want coverage for answers that arrive shortly before each first-byte limit, the inter-byte limit of command and resync exchanges, and stale input ahead of an exchange. On the port routines, cover a send that fills the whole buffer, input following a received block, and a gap after a parity error. Existing checks must stay, and the driver is not to change.

The test of the first-byte limits runs each row of its table against a reader that has nothing queued. `SilentWaitMs` measures the wait, and the checks are that the status is `STATUS_IO_TIMEOUT` and that the wait lies in a narrow band above `limitMs`. That pins when the driver gives up. It says nothing about an answer that does arrive late but in time, which is the reason for having different limits per timing kind.

Take the plain command row, with a limit of 2000 ms. Today the block goes out, nothing comes back, and the test accepts a wait of more than 2000 and at most 2020 ms. A driver that waited correctly and then mishandled the arriving block would still pass this test. With an answer scheduled 1950 ms after the block, the exchange has to return `STATUS_SUCCESS`, take at least 1950 ms, and leave exactly the queued bytes in the receive buffer.

The same rows should drive both tests, because the limits are the same facts seen from two sides. A second copy of the table would invite one copy to be corrected and the other forgotten. The table is local to the test now, so I turn it into a function, `TimingCases`, that returns the rows, and I lift the struct out as `TimingCase`. The rows themselves do not need to change.

Each exchange also needs the card's waiting times in place, and today the loop body sets them inline. I move those assignments into `SetCardTimes`, a free function that takes the smart card extension, which matches how `SilentWaitMs` is written. Deriving a new fixture class would also work, but it is more machinery than three assignments deserve.

I choose a margin of 50 ms before the limit. The driver's clock advances in steps of 10 ms, so an elapsed time read from it can exceed the true one by up to a step, and the test sets a port cost of 200 µs on top. An answer one or two milliseconds early would therefore test rounding instead of delivery. The exact edge is better tested directly on `SlotPortReceive`, where the test that demands a strictly greater reading already works with single delays.

The limit between bytes is the second gap in the exchange tests. The test for `SLOT_TIMING_CARD_T1` varies the card's character waiting time, but the command and resync kinds have no counterpart. The link header defines a single `SLOT_LIMIT_INTER_BYTE_MS` of 100, so I expect those kinds to use it. I run the non-T=1 rows with a gap of 95 ms, which must succeed, and of 115 ms, which must time out.

The waiting times in that new test do real work. `SetCardTimes` leaves `CWT` at 60000 µs, so a driver that wrongly applied the card's value to a command would allow 60 ms and fail the 95 ms gap. In the other direction, a driver that forgot the limit would let the 115 ms gap through. With the seven-byte answer and the gap before the byte at index 4, the expected `ReceiveLength` is 7 in the first case and 4 in the second.

A timed-out exchange leaves three late bytes behind in the reader. If the next round started at once, they might become ready in the middle of it. I therefore advance the virtual clock by 20 ms at the end of each round, which puts the late bytes past their due time, and the drain at the start of the next send takes them out. This keeps the rounds independent without building a new reader for each one.

That drain also matters to callers of the exchange. If an old block is still waiting, the driver must not return it as the answer to the new one. I present a stale block with sequence bit 0x40 and one INF byte, then queue a different answer for the staged command. The exchange has to deliver the queued answer, write the command once and leave nothing pending. Checking the bytes is essential here, because the stale block is well formed and a status alone would not expose the mix-up.

On the send side, the existing test refuses `SLOT_BUFFER_SIZE + 1` bytes before any port access. The accepted side of that bound deserves a check too, since a comparison written as greater-or-equal would refuse a full buffer and still satisfy the refusal test. Sending exactly 270 counting bytes must succeed. The scripted reader splits what it receives into blocks by their length byte, so I join the complete blocks and the unfinished rest and compare the result with what was staged.

For receiving, I want to know that the length byte ends the read even when more input is ready. I put two blocks into one reply instead of calling `Present` twice, because the gap test presents a fresh reply after timed-out ones and still expects to read it from its first byte, so a second call probably replaces what was left. The first receive must return the nine-byte first block and leave the six bytes of the second. I mark a parity error in the second block, so the first call must succeed and the second must report `STATUS_PARITY_ERROR` with the whole block stored.

The two failure kinds can also meet in one block. The link header promises a parity error only after a whole block, and a timeout for a gap. So a parity error on the byte at index 1 followed by a 115 ms gap before the byte at index 5 must give `STATUS_IO_TIMEOUT` with five bytes stored. A receiver that let the remembered parity error override the timeout would claim a complete block it never had.

The existing gap test gets one sharper check. It already compares the stored prefix with the first `c.length` bytes of the block, and I add that the reader still holds `block.size() - c.length`. For the ten-byte block with a timeout after five bytes that is 5, and for a successful case it is 0. A receiver that reads a byte and loses it on the way out would show up there.

All of this stays on the virtual clock, so even the answer that arrives 29950 ms after its block costs no real waiting. The opening comment describes only the time limits of the exchange, so it has to mention the delivered answers as well, and I include `<vector>` because the case list now names `std::vector` directly. No driver code needs to change. The expectations follow from the link header and the behaviour the neighbouring tests rely on, and the new tests still have to be run against the driver.

@@ -1,5 +1,7 @@
-// The millisecond clock, SlotPortSend, SlotPortReceive and the time limits of SlotPortExchange,
-// against exact reader bytes on the virtual clock.
+// The millisecond clock, SlotPortSend, SlotPortReceive, and the time limits and delivered answers
+// of SlotPortExchange, against exact reader bytes on the virtual clock.
+#include <vector>
+
 #include "link_fixture.h"
 
 namespace linktest {
@@ -84,6 +86,19 @@
   EXPECT_GT(ms, 200u);
   EXPECT_LE(ms, 220u);
   EXPECT_GT(reader().DataReads(), 1000u);
+}
+
+TEST_F(PortSendTest, WholeBufferIsSentToItsLastByte) {
+  const Bytes staged = Counting(SLOT_BUFFER_SIZE);
+  Stage(staged);
+  EXPECT_EQ(SlotPortSend(sc(), 100), STATUS_SUCCESS);
+  EXPECT_EQ(reader().Writes(), staged.size());
+  // The reader cuts the bytes into blocks by their LEN; joined again they are what was staged.
+  Bytes written;
+  for (const Bytes &block : reader().Blocks()) written.insert(written.end(), block.begin(), block.end());
+  const Bytes rest = reader().Unfinished();
+  written.insert(written.end(), rest.begin(), rest.end());
+  EXPECT_EQ(written, staged);
 }
 
 TEST_F(PortSendTest, LengthBeyondTheBufferIsRefusedBeforeAnyPortAccess) {
@@ -118,6 +133,31 @@
     EXPECT_EQ(Answer(), block);
     EXPECT_EQ(reader().Pending(), 0u);
   }
+}
+
+TEST_F(PortReceiveTest, StopsAtTheEndOfTheBlockAndLeavesTheNextOne) {
+  const Bytes first = ReaderBlock(0x00, Counting(5));
+  const Bytes second = ReaderBlock(0x40, {0x90, 0x00});
+  ScriptedReader::Reply both{first};
+  both.bytes.insert(both.bytes.end(), second.begin(), second.end());
+  both.parity = {first.size() + 1};  // in the second block: no concern of the first
+  reader().Present(both);
+  EXPECT_EQ(SlotPortReceive(sc(), 2000, 100), STATUS_SUCCESS);
+  EXPECT_EQ(Answer(), first);
+  EXPECT_EQ(reader().Pending(), second.size());
+  EXPECT_EQ(SlotPortReceive(sc(), 2000, 100), STATUS_PARITY_ERROR);
+  EXPECT_EQ(Answer(), second);
+  EXPECT_EQ(reader().Pending(), 0u);
+}
+
+TEST_F(PortReceiveTest, GapAfterAParityErrorIsStillATimeout) {
+  ScriptedReader::Reply reply{ReaderBlock(0x00, Counting(6))};
+  reply.parity = {size_t{1}};
+  reply.gapBefore = 5;
+  reply.gapUs = 115 * kUsPerMs;
+  reader().Present(reply);
+  EXPECT_EQ(SlotPortReceive(sc(), 2000, 100), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(rx().ReceiveLength, 5u);
 }
 
 TEST_F(PortReceiveTest, FirstByteLimitIsExceededOnlyWhenStrictlyGreater) {
@@ -167,6 +207,7 @@
     EXPECT_EQ(SlotPortReceive(sc(), 2000, 100), c.status);
     EXPECT_EQ(rx().ReceiveLength, c.length);
     EXPECT_EQ(Answer(), Bytes(block.begin(), block.begin() + c.length));
+    EXPECT_EQ(reader().Pending(), block.size() - c.length);  // no byte is taken and lost
   }
 }
 
@@ -229,16 +270,19 @@
   return (kernel::ClockNowUs() - start) / kUsPerMs;
 }
 
-TEST_F(PortExchangeTest, FirstByteLimitsOfEachTimingKind) {
-  struct Case {
-    const char *name;
-    Bytes block;
-    ULONG timing;
-    ULONG bwt;
-    UCHAR wtx;
-    uint64_t limitMs;
-  };
-  const Case cases[] = {
+// A block, the timing kind it is exchanged under, the card's block waiting time and multiplier,
+// and the first-byte limit that follows from them.
+struct TimingCase {
+  const char *name;
+  Bytes block;
+  ULONG timing;
+  ULONG bwt;
+  UCHAR wtx;
+  uint64_t limitMs;
+};
+
+std::vector<TimingCase> TimingCases() {
+  return {
       {"command", DriverBlock(0x00, {0xD0, 0xC0}), SLOT_TIMING_COMMAND, 0, 0, 2000},
       {"card exchange", DriverBlock(0x00, {0xD0, 0x23, 0x00}), SLOT_TIMING_COMMAND, 0, 0, 30000},
       // The shortest block that counts: 6 bytes, 0x23 at offset 4.
@@ -249,19 +293,68 @@
       {"T=1 with WTX", MakeBlock(0x00, 0x00, {1}), SLOT_TIMING_CARD_T1, 1600000, 3, 4800},
       {"T=1 without WTX", MakeBlock(0x00, 0x00, {1}), SLOT_TIMING_CARD_T1, 1600000, 0, 1600},
   };
+}
+
+// Sets the card's waiting times for `c`. The CWT of 60 ms is shorter than the 100 ms a command's
+// answer may pause between bytes, so taking one limit for the other shows.
+void SetCardTimes(PSMARTCARD_EXTENSION sc, const TimingCase &c) {
+  sc->CardCapabilities.T1.BWT = c.bwt;
+  sc->CardCapabilities.T1.CWT = 60000;
+  sc->T1.Wtx = c.wtx;
+}
+
+TEST_F(PortExchangeTest, FirstByteLimitsOfEachTimingKind) {
   kernel::ClockSetPortCostUs(200);  // long silent waits in few polls
-  for (const Case &c : cases) {
+  for (const TimingCase &c : TimingCases()) {
     SCOPED_TRACE(c.name);
     Stage(c.block);
-    sc()->CardCapabilities.T1.BWT = c.bwt;
-    sc()->CardCapabilities.T1.CWT = 60000;
-    sc()->T1.Wtx = c.wtx;
+    SetCardTimes(sc(), c);
     NTSTATUS status;
     const uint64_t ms = SilentWaitMs(sc(), c.timing, &status);
     EXPECT_EQ(status, STATUS_IO_TIMEOUT);
     EXPECT_GT(ms, c.limitMs);
     EXPECT_LE(ms, c.limitMs + 20);
     EXPECT_EQ(reader().Blocks().back(), c.block);
+  }
+}
+
+TEST_F(PortExchangeTest, AnswerShortlyBeforeEachFirstByteLimitIsDelivered) {
+  const Bytes answer = ReaderBlock(0x00, {0x90, 0x00});
+  kernel::ClockSetPortCostUs(200);  // long waits in few polls
+  for (const TimingCase &c : TimingCases()) {
+    SCOPED_TRACE(c.name);
+    Stage(c.block);
+    SetCardTimes(sc(), c);
+    const uint64_t delayMs = c.limitMs - 50;
+    reader().Queue(answer, delayMs * kUsPerMs);
+    const uint64_t start = kernel::ClockNowUs();
+    EXPECT_EQ(SlotPortExchange(sc(), c.timing), STATUS_SUCCESS);
+    EXPECT_GE(MsSince(start), delayMs);
+    EXPECT_EQ(Answer(), answer);
+    EXPECT_EQ(reader().Blocks().back(), c.block);
+  }
+}
+
+TEST_F(PortExchangeTest, CommandAndResyncAnswersMayPauseOneHundredMilliseconds) {
+  struct Gap {
+    uint64_t ms;
+    NTSTATUS status;
+    ULONG length;
+  };
+  for (const TimingCase &c : TimingCases()) {
+    if (c.timing == SLOT_TIMING_CARD_T1) continue;  // its limit follows the card's CWT
+    for (Gap gap : {Gap{95, STATUS_SUCCESS, 7}, Gap{115, STATUS_IO_TIMEOUT, 4}}) {
+      SCOPED_TRACE(testing::Message() << c.name << "/" << gap.ms);
+      Stage(c.block);
+      SetCardTimes(sc(), c);
+      ScriptedReader::Reply reply{ReaderBlock(0x00, {1, 2, 3})};
+      reply.gapBefore = 4;
+      reply.gapUs = gap.ms * kUsPerMs;
+      reader().Queue(reply);
+      EXPECT_EQ(SlotPortExchange(sc(), c.timing), gap.status);
+      EXPECT_EQ(rx().ReceiveLength, gap.length);
+      kernel::ClockAdvanceUs(20 * kUsPerMs);  // late bytes are due now: the next send drains them
+    }
   }
 }
 
@@ -290,6 +383,17 @@
   }
 }
 
+TEST_F(PortExchangeTest, StaleBlockIsNotTakenForTheAnswer) {
+  const Bytes answer = ReaderBlock(0x00, {0x90, 0x00});
+  reader().Present({ReaderBlock(0x40, {0xEE})});
+  Stage(DriverBlock(0x00, {0xD0, 0xC0}));
+  reader().Queue(answer);
+  EXPECT_EQ(SlotPortExchange(sc(), SLOT_TIMING_COMMAND), STATUS_SUCCESS);
+  EXPECT_EQ(Answer(), answer);
+  EXPECT_EQ(reader().Blocks().size(), 1u);
+  EXPECT_EQ(reader().Pending(), 0u);
+}
+
 TEST_F(PortExchangeTest, SendFailureSkipsTheReceive) {
   Stage(DriverBlock(0x00, {0xD0, 0xC0}));
   reader().BusyAfterWrites(0);
